The tests of the phone services check reminders and version answers too thinly. The Russian wording is checked on the first reminder alone, and a second launch is checked only by counting what remains, so stale dates would pass. Announcements over several launches are compared only as a total. I want full checks of dates and wording in Russian and after a relaunch some days later, the reminder scripts tried at both ends of each planned day, later launches measured against the saved version, more malformed version answers, and proof that opened reminders really fired. No existing check may get weaker.

The strongest check of the reminders today sits inside the loop over launch hours. For each of five entries it compares year, month, day, hour, minute and second, the `Daily_` tag, the title and the text. That is the right standard, but it is written inline with the English wording and the dates fixed in place, so no other test can apply it without copying some twenty lines.

The Russian test shows the cost. It asserts that there are five reminders and then looks at `d[0].title` and `d[0].text` only. If the game worded the first reminder by device language and the other four in English, the test would still pass. The dates in a Russian launch are not looked at either.

The relaunch test ends with two size checks, both expecting 5. A count cannot tell which five reminders remain. If a second launch kept the first launch's entries and scheduled nothing itself, the count would still be five while every date was wrong. What the player needs is that the reminders follow the latest launch.

I therefore move the detailed comparison into a helper, `expect_reminders`, which takes the expected moments, the title and the text. An alternative is to add a language column and a relaunch column to the table of launch hours, but that table varies only the hour, and mixing in a second launch would make the loop hard to follow. With a helper, each test states its own dates literally, and a wrong calendar computation in the test cannot hide one in the game.

The helper uses `ASSERT_EQ` on the size before it indexes, because a longer list would otherwise make it read the expected moments out of bounds. Inside a helper, an `ASSERT` leaves only the helper, so the loop over launch hours now goes on to the next hour after a wrong count instead of ending the test. The test still fails, and it reports more. `SCOPED_TRACE` takes over the job of the messages that carried the hour and the reminder index.

For the Russian test I set the clock to 29 December 2026 at 10:00. Besides the count, the present lines check only the first reminder's two strings. With the new lines, all five must be Russian and due at 20:00 on 30 and 31 December 2026 and on 1, 2 and 3 January 2027. This also covers the turn of the year, while the launch-hour test stays with the turn of February.

For the relaunch I launch on 26 February and again on 1 March. The first launch plans 27 February to 3 March, so by the second launch two of its reminders are overdue and three are still to come. The expected list is 2 to 6 March. A leftover from 27 February would stand first in the list and fail on its month and day, where a bare count of five could accept it. I keep the total count as well, so that nothing besides the daily ones slips in.

The reminder scripts take a date as text and work by day. The boundaries are where a lookup by day goes wrong: a comparison by distance in time, for example, could treat midnight differently from 23:59:59. So I ask `push_day_exists` at both ends of the launch day, of the five planned days and of the sixth day after the launch. Only days 1 to 5 may answer true. The existing script test probably probes fewer moments, so I add a test beside it and leave that one alone.

The same new test covers removal. Calling `push_day_destroy` for day 0 or day 6 must leave all five reminders. Removing days 1 to 5 in turn must shrink the list by one each time, and the remaining days must still be found. That pins down both that the right entry goes and that its neighbours stay. I do not add a new-version notice on the same day as a reminder, because what the script should do with it is a question I would have to settle from the game code first.

In the version table, the rows near the end cover trailing text, an empty body, `nan` and an overflowing number. I add `-150`, `150 160`, `150,5` and a body of blanks only. A parser that stops at the first character it does not understand would read 150 from the two middle ones and announce a version that nobody published. The expected result for all four is version 100, no save and no notice.

The body of that loop searches the schedule with `find_if` and collects the saved versions by hand. I need both in other tests, so they become `pending_notices` and `saved_versions`. The check also gets sharper. Finding the first notice says nothing about a second one, whereas `ASSERT_EQ(pending.size(), 1u)` rejects a duplicate. The title, the text and the due time two hours later with its 1e-9 tolerance are compared as before.

The test over three launches adds up notices and expects 1 at the end. If the first launch missed the announcement and the second made it, the sum would still be 1. I keep the sum and also require one notice and one write of the version in the first launch, and none of either in the later ones. The helper has a name of its own so that it does not collide with the local counter `notices`.

That test always gives the same answer, so it does not show what a later launch compares against when the answer differs. I add a sequence in one shared folder: `103`, `102`, `103` and `103.5`. The second answer is the telling one. Measured against 100 it would be news, but measured against the saved 103 it must leave the version at 103 and write nothing. The last answer must still get through and be saved as `103.50`, which follows the two-decimal form. I produce the saved state through a real first launch rather than by writing the file by hand, so the test does not depend on the exact layout of the save file.

Finally, the notification test opens the first daily reminder and expects no link. `fire` returns false for an id that is not scheduled, and that result is dropped today, so the check would pass even if nothing had been delivered. I fire all the daily reminders and require true for each. The lines that use the new-version notice need no such guard, since they expect a link to open. All these expectations rest on behaviour that the tests and interfaces already describe, so I expect no change in the game itself.

@@ -22,6 +22,46 @@
     if (n.data.rfind("Daily_", 0) == 0) out.push_back(n);
   }
   return out;
+}
+
+// The new-version notices still scheduled, as copies like those of dailies().
+std::vector<rt::ScheduledNotification> pending_notices(Game& g) {
+  std::vector<rt::ScheduledNotification> out;
+  for (const auto& n : g.hb().notifications.scheduled()) {
+    if (n.data == "new_version") out.push_back(n);
+  }
+  return out;
+}
+
+// Every value written under "version" so far, in order, over all launches of this Game.
+std::vector<std::string> saved_versions(const Game& g) {
+  std::vector<std::string> out;
+  for (const auto& w : g.writes) {
+    if (w.key == "version") out.push_back(w.value);
+  }
+  return out;
+}
+
+// The daily reminders are exactly those due at the moments `due`, in that order, all with the
+// same title and text.
+void expect_reminders(Game& g, const std::vector<rt::CivilTime>& due, const std::string& title,
+                      const std::string& text) {
+  const auto d = dailies(g);
+  ASSERT_EQ(d.size(), due.size());
+  for (size_t i = 0; i < d.size(); ++i) {
+    SCOPED_TRACE("reminder #" + std::to_string(i));
+    const rt::CivilTime c = rt::to_civil(d[i].when);
+    EXPECT_EQ(c.year, due[i].year);
+    EXPECT_EQ(c.month, due[i].month);
+    EXPECT_EQ(c.day, due[i].day);
+    EXPECT_EQ(c.hour, due[i].hour);
+    EXPECT_EQ(c.minute, due[i].minute);
+    EXPECT_EQ(c.second, due[i].second);
+    // The tag carries the reminder's own due time as text, which ties each entry to its day.
+    EXPECT_EQ(d[i].data, "Daily_" + rt::num_to_text(d[i].when));
+    EXPECT_EQ(d[i].title, title);
+    EXPECT_EQ(d[i].text, text);
+  }
 }
 
 // Five reminders at 20:00 on each of the next five days, whatever the hour of the launch.
@@ -39,36 +79,23 @@
     // third reminder falls on 1 March.
     g.hb().clock.set(rt::make_datetime(2026, 2, 26, l.h, l.m, l.s));  // the month turns too
     g.launch();
-    const auto d = dailies(g);
-    ASSERT_EQ(d.size(), 5u) << l.h << ":" << l.m;
-    const rt::CivilTime days[] = {{2026, 2, 27, 20, 0, 0}, {2026, 2, 28, 20, 0, 0},
-                                  {2026, 3, 1, 20, 0, 0},  {2026, 3, 2, 20, 0, 0},
-                                  {2026, 3, 3, 20, 0, 0}};
-    for (int i = 0; i < 5; ++i) {
-      const rt::CivilTime c = rt::to_civil(d[static_cast<size_t>(i)].when);
-      EXPECT_EQ(c.year, days[i].year);
-      EXPECT_EQ(c.month, days[i].month) << l.h << ":" << l.m << " #" << i;
-      EXPECT_EQ(c.day, days[i].day) << l.h << ":" << l.m << " #" << i;
-      EXPECT_EQ(c.hour, 20);
-      EXPECT_EQ(c.minute, 0);
-      EXPECT_EQ(c.second, 0);
-      const auto& n = d[static_cast<size_t>(i)];
-      // The tag carries the reminder's own due time as text, which ties each entry to its day.
-      EXPECT_EQ(n.data, "Daily_" + rt::num_to_text(n.when));
-      EXPECT_EQ(n.title, "Hi))");
-      EXPECT_EQ(n.text, "Don't forget about Zubbo");
-    }
+    SCOPED_TRACE(testing::Message() << "launch at " << l.h << ":" << l.m << ":" << l.s);
+    expect_reminders(g,
+                     {{2026, 2, 27, 20, 0, 0}, {2026, 2, 28, 20, 0, 0}, {2026, 3, 1, 20, 0, 0},
+                      {2026, 3, 2, 20, 0, 0}, {2026, 3, 3, 20, 0, 0}},
+                     "Hi))", "Don't forget about Zubbo");
   }
 }
 
 TEST(CoreServices, RussianReminderText) {
   Game g;
   g.hb().platform.set_language("ru");
-  g.launch();
-  const auto d = dailies(g);
-  ASSERT_EQ(d.size(), 5u);
-  EXPECT_EQ(d[0].title, "Привет))");
-  EXPECT_EQ(d[0].text, "Не забывай про Zubbo");
+  g.hb().clock.set(rt::make_datetime(2026, 12, 29, 10, 0, 0));  // the year turns too
+  g.launch();
+  expect_reminders(g,
+                   {{2026, 12, 30, 20, 0, 0}, {2026, 12, 31, 20, 0, 0}, {2027, 1, 1, 20, 0, 0},
+                    {2027, 1, 2, 20, 0, 0}, {2027, 1, 3, 20, 0, 0}},
+                   "Привет))", "Не забывай про Zubbo");
 }
 
 // A launch cancels whatever earlier launches left, a pending new-version notice included.
@@ -83,6 +110,21 @@
   // notifications are still there to be cancelled.
   g.launch();
   EXPECT_EQ(dailies(g).size(), 5u);
+  EXPECT_EQ(g.hb().notifications.scheduled().size(), 5u);
+}
+
+// The reminders count from the latest launch. Of the first launch's five, two are overdue by the
+// second launch and three still to come; neither sort may stay.
+TEST(CoreServices, LaterLaunchMovesTheReminders) {
+  Game g;
+  g.hb().clock.set(rt::make_datetime(2026, 2, 26, 10, 0, 0));
+  g.launch();
+  g.hb().clock.set(rt::make_datetime(2026, 3, 1, 10, 0, 0));
+  g.launch();
+  expect_reminders(g,
+                   {{2026, 3, 2, 20, 0, 0}, {2026, 3, 3, 20, 0, 0}, {2026, 3, 4, 20, 0, 0},
+                    {2026, 3, 5, 20, 0, 0}, {2026, 3, 6, 20, 0, 0}},
+                   "Hi))", "Don't forget about Zubbo");
   EXPECT_EQ(g.hb().notifications.scheduled().size(), 5u);
 }
 
@@ -104,6 +146,34 @@
   // Unlike the removal of one day, this also takes the new-version notice.
   game::push_day_destroy_all(w);
   EXPECT_TRUE(g.hb().notifications.scheduled().empty());
+}
+
+// A reminder is found from the first to the last second of its day, and removing one day leaves
+// the other days alone.
+TEST(CoreServices, ReminderScriptsGoByWholeDays) {
+  Game g;
+  const rt::DateTime start = rt::make_datetime(2026, 2, 26, 10, 0, 0);
+  g.hb().clock.set(start);
+  rt::World& w = g.launch();
+  const auto moment = [&](int day, int h, int m, int s) {
+    return game::datetime_text(rt::date_today_at(rt::date_inc_day(start, day), h, m, s));
+  };
+  // Day 0 is the launch day; it and day 6 enclose the five planned ones.
+  for (int i = 0; i <= 6; ++i) {
+    const bool planned = i >= 1 && i <= 5;
+    EXPECT_EQ(game::push_day_exists(w, moment(i, 0, 0, 0)), planned) << "day " << i;
+    EXPECT_EQ(game::push_day_exists(w, moment(i, 23, 59, 59)), planned) << "day " << i;
+  }
+  game::push_day_destroy(w, moment(0, 20, 0, 0));
+  game::push_day_destroy(w, moment(6, 20, 0, 0));
+  EXPECT_EQ(dailies(g).size(), 5u);
+  for (int gone = 1; gone <= 5; ++gone) {
+    game::push_day_destroy(w, moment(gone, 12, 0, 0));
+    EXPECT_EQ(dailies(g).size(), 5u - static_cast<size_t>(gone));
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(game::push_day_exists(w, moment(i, 20, 0, 0)), i > gone) << gone << ", " << i;
+    }
+  }
 }
 
 TEST(CoreServices, VersionRequestAndAnalyticsAtLaunch) {
@@ -158,6 +228,10 @@
       {"empty", "", 0, 200, true, 100, nullptr},
       {"nan", "nan", 0, 200, true, 100, nullptr},
       {"infinite", "1e999", 0, 200, true, 100, nullptr},
+      {"negative", "-150", 0, 200, true, 100, nullptr},
+      {"two numbers", "150 160", 0, 200, true, 100, nullptr},
+      {"decimal comma", "150,5", 0, 200, true, 100, nullptr},
+      {"only blanks", " \n", 0, 200, true, 100, nullptr},
   };
   for (const VersionCase& c : cases) {
     Game g;
@@ -175,27 +249,21 @@
     const rt::DateTime now = g.hb().clock.now();
     g.run(1);
     EXPECT_DOUBLE_EQ(g.general().version, c.want_version) << c.name;
-    const auto& sched = g.hb().notifications.scheduled();
-    const auto notice = std::find_if(sched.begin(), sched.end(), [](const auto& n) {
-      return n.data == "new_version";
-    });
-    std::vector<std::string> versions;
-    for (const auto& w : g.writes) {
-      if (w.key == "version") versions.push_back(w.value);
-    }
+    const auto pending = pending_notices(g);
+    const auto versions = saved_versions(g);
     if (c.saved == nullptr) {
       EXPECT_TRUE(versions.empty()) << c.name;
-      EXPECT_EQ(notice, sched.end()) << c.name;
+      EXPECT_TRUE(pending.empty()) << c.name;
       continue;
     }
     // Comparing the whole list also proves that the version was written just once.
     EXPECT_EQ(versions, std::vector<std::string>{c.saved}) << c.name;
-    ASSERT_NE(notice, sched.end()) << c.name;
-    EXPECT_EQ(notice->title, "New version!");
-    EXPECT_EQ(notice->text, "New version of the Zubbo is available now.");
+    ASSERT_EQ(pending.size(), 1u) << c.name;
+    EXPECT_EQ(pending[0].title, "New version!");
+    EXPECT_EQ(pending[0].text, "New version of the Zubbo is available now.");
     // The notice is due two hours after the answer; the tolerance, in days, is under a tenth of a
     // millisecond.
-    EXPECT_NEAR(notice->when, rt::date_inc_hour(now, 2), 1e-9) << c.name;
+    EXPECT_NEAR(pending[0].when, rt::date_inc_hour(now, 2), 1e-9) << c.name;
   }
 }
 
@@ -212,9 +280,39 @@
     g.hb().http.queue_answer(kVersionUrl, {"101.005", 0, 200});
     g.launch();
     g.run(2);
-    for (const auto& n : g.hb().notifications.scheduled()) notices += n.data == "new_version";
+    // The first launch saves and announces; the later ones find the version already saved.
+    const auto pending = pending_notices(g);
+    EXPECT_EQ(pending.size(), launch == 0 ? 1u : 0u) << "launch " << launch;
+    EXPECT_EQ(saved_versions(g).size(), launch == 0 ? 1u : 0u) << "launch " << launch;
+    notices += static_cast<int>(pending.size());
   }
   EXPECT_EQ(notices, 1);
+}
+
+// A later launch measures the answer against the saved version, not against the first 100.
+TEST(CoreServices, LaterLaunchComparesWithTheSavedVersion) {
+  struct Step {
+    const char* body;
+    double want_version;
+    const char* saved;  // "version" written in this launch, or null
+  };
+  const Step steps[] = {{"103", 103, "103"},
+                        {"102", 103, nullptr},  // above 100, yet older than the saved one
+                        {"103", 103, nullptr},
+                        {"103.5", 103.5, "103.50"}};
+  const std::string dir = core_test::fresh_dir();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "answer " << s.body << ", version " << s.want_version);
+    Game g(dir);
+    g.hb().http.queue_answer(kVersionUrl, {s.body, 0, 200});
+    g.launch();
+    g.run(2);
+    EXPECT_DOUBLE_EQ(g.general().version, s.want_version);
+    std::vector<std::string> want;
+    if (s.saved != nullptr) want.push_back(s.saved);
+    EXPECT_EQ(saved_versions(g), want);
+    EXPECT_EQ(pending_notices(g).size(), want.size());
+  }
 }
 
 TEST(CoreServices, NotificationAnswers) {
@@ -231,8 +329,11 @@
   EXPECT_EQ(game::globals().reg_id, "reg-42");
   EXPECT_TRUE(g.hb().platform.urls().empty());
 
-  // A daily reminder opened changes nothing.
-  g.hb().notifications.fire(dailies(g)[0].id);
+  // Daily reminders opened change nothing. fire() is false for an id that is not scheduled, and
+  // then the check below would pass without any answer delivered.
+  for (const auto& n : dailies(g)) {
+    EXPECT_TRUE(g.hb().notifications.fire(n.id)) << n.data;
+  }
   g.run(1);
   EXPECT_TRUE(g.hb().platform.urls().empty());
 
